The tests that start the runner as a "module-path" child repeat the same start and exit checks, but they disagree on the result. Starting by bare name, with ".exe" or quoted checks just the reported program, so a child in the wrong folder passes. These starts should meet the same expectation as the start without a program token, stated once, and a failure should still name the token.

Both tests here run a "module-path" child, require that it started, expect exit code 0 and then look at its records. ChildKnowsItsProgramAndStartFolder compares the whole list with RunnerPath() and Platform::GetCurrentDirectory(). The loop over the three tokens only asserts that there are two records and compares the first with the runner. The second record, the folder, is received there and never compared. The duplication has let the two copies drift apart, and the weaker copy covers the more unusual ways to start the program.

Take a test process whose current folder is Z:\work, and a child started through bare + ".exe" that reports the runner's path and Z:\ as its two records. The present loop accepts this, because the size is 2 and records[0] equals runner. With the shared expectation the lists differ in their second element, so the check fails and prints both lists. A child that reports the runner's path and Z:\work passes under either version.

I put the whole expectation into one helper, ExpectChildReportsRunner, which takes the program token. RunChild uses the quoted runner path when its programToken is empty, so passing an empty string starts the same child as leaving the argument out, and one helper serves both tests. Comparing the complete list also makes the separate size assertion unnecessary: a list that is too short or too long is unequal, and no element is indexed. Folding the start without a token into the loop would be shorter still, but the GTEST_SKIP above the loop would then skip that case whenever the runner's path holds a space, although the quoted path works there. A helper that returns the ChildResult does not suit either, because ASSERT_TRUE needs a function that returns void.

Moving ASSERT_TRUE into the helper changes what happens after a failure. Today a token that does not start the program ends the test, and later tokens are not tried. From the helper, the assertion returns only to the loop, so the remaining tokens still run and one run shows which of them are broken. The verdict stays a failure. Since the failing line now lies in shared code, the SCOPED_TRACE moves there too, where one trace serves both tests, and it labels the token so that an empty one is still understandable in the output.

The stricter check should hold for the program as it stands. RunChild puts the token in place of the quoted runner path in the command line, and the test without a token already expects the inherited folder. The choice of token therefore probably has no influence on the folder; RunChild's body is where to confirm that. The tests should pin down that the bare name, the name with ".exe", the quoted name and the default start all yield exactly the runner's path and this process's folder. The comment above the loop speaks only of the module, so it needs to mention the folder as well.

@@ -18,6 +18,17 @@
 using Tsumiki::Testing::RunnerPath;
 namespace Platform = Tsumiki::Platform;
 using Arguments = std::vector<std::string>;
+
+// Starts a "module-path" child by `programToken`, or by the quoted runner path when that is empty.
+// The child must exit with 0 and report the runner's path and the folder it inherited from this
+// process.
+void ExpectChildReportsRunner(const std::string& programToken) {
+  SCOPED_TRACE("program token: " + programToken);
+  const ChildResult child = RunChild("module-path", "", programToken);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(child.records, (Arguments{RunnerPath(), Platform::GetCurrentDirectory()}));
+}
 
 // The child must see its parent's line unchanged: the quoted runner, the flag, the output path and
 // the tail. The tail's split follows the initializer's rules, so tabs stay inside tokens, a
@@ -63,24 +74,15 @@
   const std::string bare = hasExe ? runner.substr(0, runner.size() - 4) : runner;
   if (bare.find(' ') != std::string::npos) GTEST_SKIP() << "an unquoted program name cannot hold the space in the runner's path";
   // The bare name, the name with ".exe" and the quoted name with ".exe" must all start the same
-  // module.
+  // module, in this process's folder.
   for (const std::string& token : {bare, bare + ".exe", "\"" + bare + ".exe\""}) {
-    SCOPED_TRACE(token);
-    ChildResult child = RunChild("module-path", "", token);
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, 0u);
-    ASSERT_EQ(child.records.size(), 2u);
-    EXPECT_EQ(child.records[0], runner);
+    ExpectChildReportsRunner(token);
   }
 }
 
-// With no program token and no tail, the child reports the runner's path and the folder it
-// inherited from this process.
+// With no program token, the command line names the runner by its quoted path.
 TEST(ChildCommandLine, ChildKnowsItsProgramAndStartFolder) {
-  ChildResult child = RunChild("module-path", "");
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exitCode, 0u);
-  EXPECT_EQ(child.records, (Arguments{RunnerPath(), Platform::GetCurrentDirectory()}));
+  ExpectChildReportsRunner("");
 }
 
 // Both a quoted path to a missing file and an unquoted unknown name must fail to start, rather
